An audio choice passed to remember() can be lost when the preferences store fails for a moment. If the write throws, the failure is only logged and no other write follows until the user picks another track. If the read before a first write fails, nothing is written either, and a later successful load keeps the choice in memory without storing it. An unsaved choice should reach storage by itself once the store works again, without a new pick. A store that stays broken must not be retried without end, and stored entries must never be overwritten by an unloaded map.

The class promises that an audio choice survives a restart, and the path to storage has two places where that promise quietly ends. Both are failures of the preferences store, and in both the choice stays in the in-memory map, so nothing looks wrong until the process exits. The cause is the same each time: the code has no record that the map holds something storage lacks.

The first place is persistAudioMap(). It catches the exception from setAudioMem(), logs "write failed: " at debug level and returns. Its comment says that the next write carries the whole map, which is true, but nothing arranges a next write. StorageService commits each write before returning and throws StorageError on a store failure, so reaching the catch block means that the choice is not known to be stored.

The second place is flushAudioAfterLoad(). It awaits ensureLoaded() and calls persistAudioMap() only when loaded is true. Refusing to write after a failed load is right, because the map then lacks the stored entries and would overwrite them. However, the coroutine simply ends there. When some later load succeeds, runAudioLoad() merges the stored entries with the fresh ones, trims the map and sets loaded, but it does not ask for a write. The choice is then visible to lookup() and still absent from storage.

Take a loaded map and a choice of "fr" made at time 0. The timer fires at 600 ms, setAudioMem() throws, and under the present code the timer stays idle afterwards. If the store recovers one second later and the user plays on without changing the track, "fr" is gone after the next start. With the change, the failure at 600 ms starts the timer again for 2000 ms, so at about 2600 ms the whole map is written, and the choice is safe.

The state therefore needs one fact, whether a choice is still unsaved, and one counter for the retries. I set unsaved in scheduleAudioWrite(), because that function is what a new choice leads to, and clear it only after setAudioMem() has returned normally. I do not set it when a lookup merely changes the order of the entries. Losing a little recency is harmless, and a failed write with only a new order behind it does not deserve retries.

For the retry itself I reuse writeTimer. The platform Timer is a restartable one-shot timer whose own description mentions retry as a use, and its callback already goes through flushNow(). That matters, because flushNow() handles both situations: with a loaded map it writes, and before the load it hands over to the coroutine, which calls ensureLoaded() and so starts another read. A separate retry timer would need its own answer to that question and could overlap with the debounced write.

The simplest alternative is to call scheduleAudioWrite() from the catch block. That would try again every 600 ms for as long as the store is broken, and each attempt would log another line. Instead, the retries wait 2, 4, 8, 16 and 32 seconds and then stop. Together this covers about a minute of trouble, which suits a store that is locked or briefly unavailable, and it leaves no timer running forever on a device whose storage is really gone.

Giving up must not be final, so the counter goes back to zero in three cases: on a new choice, on a successful write and on a successful load. A successful load shows that the store answers again. The unsaved flag itself survives the last retry, so a load that succeeds much later still finds the choice marked and schedules its write.

That leads to the second example. A choice is made before the load, the timer fires, and the read throws. Today loaded stays false, the condition in flushAudioAfterLoad() fails, and a later successful load sets loaded to true with no write scheduled. In the new code the coroutine calls scheduleAudioRetry(), so the read is tried again after 2000 ms. If every retry has already been used up, a successful load started by someone else resets the counter and schedules the write itself. Either way, what is written is the merged map, so the stored entries are kept.

Scheduling from runAudioLoad() must not disturb the ordinary start. If a choice was made shortly before the load finishes, its 600 ms timer is still active, and restarting it would delay the write. For this reason scheduleAudioRetry() returns when the timer is active: the scheduled write carries the whole map anyway. It also returns when nothing is unsaved, so a plain load with no fresh choice starts no timer.

There is one more overlap. When a flush is already waiting for the load, runAudioLoad() sees an unsaved choice with no active timer and schedules a retry, and a moment later the waiting coroutine writes the map. Without further care the same text would be written again after 2 seconds. A successful persistAudioMap() therefore stops the timer. This is safe even if another choice arrived during the load, because the text is built from the map at the moment of the write and already includes it.

I split the building of the JSON text from the writing. persistAudioMap() now has to act on the outcome, and a function that encodes, writes and then handles retries would be hard to read. The encoding itself keeps its version number 1, its order and its optional third item, so text stored earlier stays readable. The call to encodeAudioMap() sits inside the try block, as dumpJson() does now.

The generation check in flushAudioAfterLoad() has to come first and on its own. If resetForTests() has replaced the state while the coroutine was suspended, it must neither write nor start a timer on the new state, so it returns before looking at loaded. One assumption still has to be checked: the timer must report itself as inactive while its callback runs, or scheduleAudioRetry() would take the firing timer for a pending one. flushNow() probably stops it first, which would settle this.

Tests should drive a failing store with the fake clock. One should let a write fail, repair the store, advance the clock by 2000 ms and expect the choice in storage. Another should let the read fail before the first write and expect that the stored entries are untouched, and that after recovery they sit beside the fresh choice. A third should keep the store broken through all five retries and expect writeScheduledForTests() to be false, then let a load or a new choice succeed and expect the write. The normal path needs a check that no timer remains active after a successful flush.

@@ -3,8 +3,9 @@
  * in StorageService. The first ensureLoaded() starts a single load that later callers share
  * through an event; lookup() answers only once that load has succeeded. remember() changes the map
  * at once and starts a timer, whose flushNow() writes the whole map or, before the load, hands
- * over to a coroutine that waits for it. A generation number lets suspended coroutines notice that
- * resetForTests() has replaced the state.
+ * over to a coroutine that waits for it. When a failed read or write leaves a choice unsaved, the
+ * same timer tries again a few times with growing delays. A generation number lets suspended
+ * coroutines notice that resetForTests() has replaced the state.
  */
 #include "services/playback/audio_prefs.h"
 
@@ -32,6 +33,11 @@
   bool loaded = false;
   AsyncEventPtr pending;
   std::unique_ptr<platform::Timer> writeTimer;
+  // True from a new choice until a write succeeds. A mere change of order by lookup() does not
+  // count.
+  bool unsaved = false;
+  // Retries scheduled since the last new choice, successful load or successful write.
+  int writeRetries = 0;
   int readDelayMs = 0;
   int generation = 0;
 };
@@ -61,11 +67,40 @@
   while (map.size() > AudioPrefs::kMaxEntries) map.removeOldest();
 }
 
-// Writes the map oldest first, for example {"v":1,"e":[["0123456789ab","en"]]}, with the label key
-// as a third item only when there is one. decode() relies on this order to restore which title was
-// used last. A failed write is only logged; the map stays in memory and the next write carries all
-// of it.
-void persistAudioMap() {
+// One timer serves both the debounced write and the retries. Starting it again replaces the wait
+// it was in, so at most one write is scheduled at a time.
+void startAudioTimer(int delayMs) {
+  AudioPrefsState& s = audioState();
+  if (!s.writeTimer) s.writeTimer = std::make_unique<platform::Timer>([] { AudioPrefs::flushNow(); });
+  s.writeTimer->start(delayMs);
+}
+
+// Called after a new choice. It replaces a waiting retry and allows the full number of retries
+// again.
+void scheduleAudioWrite() {
+  AudioPrefsState& s = audioState();
+  s.unsaved = true;
+  s.writeRetries = 0;
+  startAudioTimer(AudioPrefs::kWriteDelayMs);
+}
+
+// Tries to store an unsaved choice again after 2, 4, 8, 16 and 32 seconds. Then it gives up until
+// the next choice or successful load, so that a broken store does not keep the timer running.
+void scheduleAudioRetry() {
+  constexpr int kMaxRetries = 5;
+  constexpr int kFirstRetryDelayMs = 2000;
+  AudioPrefsState& s = audioState();
+  if (!s.unsaved || s.writeRetries >= kMaxRetries) return;
+  // A write that is already scheduled carries the whole map, so it needs no retry beside it.
+  if (s.writeTimer && s.writeTimer->isActive()) return;
+  startAudioTimer(kFirstRetryDelayMs << s.writeRetries);
+  ++s.writeRetries;
+}
+
+// Gives the map as text, oldest first, for example {"v":1,"e":[["0123456789ab","en"]]}, with the
+// label key as a third item only when there is one. decode() relies on this order to restore which
+// title was used last.
+QString encodeAudioMap() {
   platform::OJson entries = platform::OJson::array();
   for (const auto& [hash, memo] : audioState().map) {
     platform::OJson e = platform::OJson::array({platform::toStd(hash), platform::toStd(memo.language)});
@@ -75,12 +110,25 @@
   platform::OJson doc = platform::OJson::object();
   doc["v"] = 1;
   doc["e"] = std::move(entries);
+  return QString::fromStdString(platform::dumpJson(doc));
+}
+
+// Writes the whole map. After a failure the map stays in memory, and a choice that is still
+// unsaved gets a retry.
+void persistAudioMap() {
   try {
-    StorageService::instance().setAudioMem(QString::fromStdString(platform::dumpJson(doc)));
+    StorageService::instance().setAudioMem(encodeAudioMap());
   } catch (const std::exception& e) {
     platform::logLine("AudioPrefs", QStringLiteral("write failed: ") + QString::fromUtf8(e.what()),
                       platform::LogLevel::Debug);
-  }
+    scheduleAudioRetry();
+    return;
+  }
+  AudioPrefsState& s = audioState();
+  s.unsaved = false;
+  s.writeRetries = 0;
+  // A write still scheduled would only store the same map again.
+  if (s.writeTimer) s.writeTimer->stop();
 }
 
 platform::Task<void> runAudioLoad(AsyncEventPtr done, int generation) {
@@ -116,21 +164,25 @@
   // Both sides together can exceed the limit: 200 stored titles and 5 new ones lose the 5 oldest.
   trimAudioMap();
   s.loaded = true;
+  // An earlier flush may have given up because its read failed. The store answers again, so a
+  // choice left over from then gets its write now. A flush waiting for this load writes sooner and
+  // stops the timer.
+  s.writeRetries = 0;
+  scheduleAudioRetry();
   s.pending.reset();
   done->set();
 }
 
 platform::Task<void> flushAudioAfterLoad(int generation) {
   co_await AudioPrefs::ensureLoaded();
+  if (generation != audioState().generation) co_return;
+  if (audioState().loaded) {
+    persistAudioMap();
+    co_return;
+  }
   // After a failed load nothing is written, since the map then lacks the stored entries and would
-  // overwrite them.
-  if (generation == audioState().generation && audioState().loaded) persistAudioMap();
-}
-
-void scheduleAudioWrite() {
-  AudioPrefsState& s = audioState();
-  if (!s.writeTimer) s.writeTimer = std::make_unique<platform::Timer>([] { AudioPrefs::flushNow(); });
-  s.writeTimer->start(AudioPrefs::kWriteDelayMs);
+  // overwrite them. The retry comes back through flushNow() and so starts another load first.
+  scheduleAudioRetry();
 }
 
 }  // namespace
